The report line for a payload that differs from the expected one has no check here, although it is text a user reads. If its wording changed, or the received and expected payloads were swapped, these tests would still pass. The rule that makes bytes visible between quotes is not checked on its own either, only through the meaning of an unknown payload. Please cover the unexpected-payload line, the escaping rule for every byte value, and an answer line whose payload is unknown. The program's behaviour must stay as it is, and so must the existing checks.

These tests compare whole strings, so that a change of a single space shows. That promise covers only the functions they call. The opening comment names GramasEmQuilos, SignificadoDaCarga and report functions that join hexadecimal bytes, meaning and time. LinhaDeCargaInesperada fits none of those descriptions: it sets a received payload beside an expected one, and nothing here calls it. Its wording, its punctuation and the order of its two payloads are therefore free to drift.

The order matters most. Relatorio.h gives the line as `1: diferente do esperado: veio "SSSSS", esperado "07318"`, and the function takes two neighbouring std::string_view parameters, ACarga and AEsperada. Swapping them compiles without complaint and yields a line that looks perfectly sensible but blames the wrong side. Today such a swap would pass these tests. A whole-string comparison with two different payloads catches it at once.

The second gap is the escaping. TextoDeBytes.h calls TextoVisivel the one escaping rule of the project, shared by payloads, command lines in errors and unexpected replies. In this file the rule is stated only in the comment above the unknown-payload test, and it is exercised through SignificadoDaCarga. A failure there does not say whether the escaping or the surrounding phrase is at fault. Calling TextoVisivel directly separates the two.

I could write a separate list of strange bytes for each of the three functions, in the way three of the tests here each declare their own local struct Caso. Then the lists could drift apart, although the point is precisely that the functions agree. I prefer one table in the unnamed namespace, next to Stx and Etx, that pairs bytes with their visible text. The tests for TextoVisivel, SignificadoDaCarga and LinhaDeCargaInesperada all walk it, and each adds only its own surrounding words.

Sharing the table puts a condition on its rows. Each one has to be an unknown payload as well, or SignificadoDaCarga would rightly answer with a weight or a status. An empty string, "0100 " with its trailing space and a lone carriage return all qualify, since none is a run of five or more digits or one of the codes SSSSS, IIIII and NNNNN. I state that condition in the comment on the table, because someone who later puts in "01000" would otherwise get a puzzling failure.

The most useful pair of rows is a real carriage return and the four typed characters backslash, x, 0, D. The single byte should read `"\x0D"` between its quotes, while the typed text should read `"\\x0D"`, with the backslash doubled. If backslashes were not escaped, both would look the same and a reader could not tell which one arrived. The two UTF-8 bytes of an accented letter also deserve a row: each is outside ASCII, so they appear as `"\xC3\xA7"` and not as a letter.

The edges of the printable range are 20 and 7E in hexadecimal. One row sets 1F, a space, a tilde and 7F side by side, so that a comparison off by one at either end breaks it. For complete coverage I also want to go through all 256 byte values. A single quote character or backslash gains a backslash, a value below 0x20 or above 0x7E becomes \x followed by its two digits, and anything else stays as it is. The value serves as the failure label, since the byte itself may not print.

That loop needs the two capital digits for a byte, and EmHexadecimal already provides them for a one-byte string. Using it ties the loop to another function under test, which I accept for two reasons. The hexadecimal output is compared with literal strings elsewhere in these tests, and the table holds literal expectations such as `"\x00\x7F\x80\xFF"`. An error common to both functions would therefore still show against the literals.

For LinhaDeCargaInesperada I start with the pair from the header, written out as one complete literal. Then each table row goes through twice, once as the received payload and once as the expected one. With a carriage return received and "01000" expected, the line for request 2 should read `2: diferente do esperado: veio "\x0D", esperado "01000"`. The header promises \xNN for bytes that cannot be shown without limiting this to the received side, so checking both positions follows its contract.

LinhaDeResposta has one combination worth pinning as well. The nearby case with the noise byte 7F uses a status code, whose meaning is a plain word. An unknown payload is where the raw bytes and the quoted text both describe the same carriage return. For the payload "12" followed by that byte, the line should read `4: 02 31 32 0D 03 | carga desconhecida "12\x0D" | 7 ms`. This shows the byte as 0D in the hexadecimal part and as an escape in the meaning.

TextoDeBytes.h already arrives through Relatorio.h, but once a test calls TextoVisivel by name I want that header included directly. The opening comment must mention the escaping and the comparison of payloads, and the comment on unknown payloads can point to the shared table and leave the rule to be stated there. No program code has to change, because each expectation comes from the headers' stated contracts or from how the functions already combine. The existing expectations stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a payload and the raw bytes of an answer become the text shown to the user.
- * GramasEmQuilos turns digits into kilograms, SignificadoDaCarga gives a payload its meaning, and
- * the report functions join hexadecimal bytes, meaning and time into one line. All are called with
+ * GramasEmQuilos turns digits into kilograms, TextoVisivel quotes and escapes bytes, and
+ * SignificadoDaCarga gives a payload its meaning. The report functions join hexadecimal bytes,
+ * meaning and time into one line, or set a payload beside the expected one. All are called with
  * plain values and compared as whole strings, so a change of a single space shows.
  */
 #include "Protocolo.h"
 #include "Relatorio.h"
 #include "Significado.h"
+#include "TextoDeBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 const std::string Stx(1, Balanca::STX);
 const std::string Etx(1, Balanca::ETX);
+
+// Bytes and how they are shown: between quotes, with a backslash before a quote or a backslash,
+// and with each byte outside printable ASCII as \x and two capital hex digits. No row is a weight
+// or a status code, so each one also serves as an unknown payload.
+struct TCasoVisivel {
+  std::string bytes;
+  std::string texto;
+};
+const TCasoVisivel CasosVisiveis[] = {
+    {"", R"("")"},
+    {"0100 ", R"("0100 ")"},
+    {"a\"b\\c", R"("a\"b\\c")"},
+    {"\r", R"("\x0D")"},
+    {"\\x0D", R"("\\x0D")"},           // four typed characters, not a carriage return
+    {"\x1F ~\x7F", R"("\x1F ~\x7F")"}, // both edges of the printable range
+    {"\xC3\xA7", R"("\xC3\xA7")"},     // one accented letter in UTF-8
+    {"\x00\x7F\x80\xFF"s, R"("\x00\x7F\x80\xFF")"},
+};
 
 } // namespace
 
@@ -45,9 +65,26 @@
     EXPECT_EQ(SignificadoDaCarga(caso.carga), caso.significado) << caso.carga;
 }
 
-// An unknown payload is quoted. Quotes and backslashes get a backslash, and bytes outside
-// printable ASCII become \x and two capital hex digits, so a carriage return shows as the four
-// characters \x0D.
+TEST(TextoVisivel, CasosEscolhidos) {
+  for (const auto& caso : CasosVisiveis)
+    EXPECT_EQ(TextoVisivel(caso.bytes), caso.texto);
+}
+
+// Each of the 256 values alone, labelled with its number since the byte itself may not print.
+TEST(TextoVisivel, TodosOsBytes) {
+  for (int valor = 0; valor <= 0xFF; ++valor) {
+    const std::string original(1, static_cast<char>(valor));
+    std::string visivel = original;
+    if (original == "\"" || original == "\\")
+      visivel = "\\" + original;
+    else if (valor < 0x20 || valor > 0x7E)
+      visivel = "\\x" + EmHexadecimal(original);
+    EXPECT_EQ(TextoVisivel(original), "\"" + visivel + "\"") << valor;
+  }
+}
+
+// An unknown payload is quoted and escaped by the rule described at CasosVisiveis, so a carriage
+// return shows as the four characters \x0D.
 TEST(SignificadoDaCarga, CargaDesconhecidaAparecePorExtenso) {
   struct Caso {
     std::string carga;
@@ -67,6 +104,8 @@
   // Labelled with the expected text, since the payload itself may hold a NUL or a line break.
   for (const auto& caso : casos)
     EXPECT_EQ(SignificadoDaCarga(caso.carga), caso.significado) << caso.significado;
+  for (const auto& caso : CasosVisiveis)
+    EXPECT_EQ(SignificadoDaCarga(caso.bytes), "carga desconhecida " + caso.texto);
 }
 
 // Short input is padded, "5" giving 0,005, though SignificadoDaCarga refuses fewer than five
@@ -99,6 +138,21 @@
   // passed separately.
   EXPECT_EQ(LinhaDeResposta(3, "\x7F" + Stx + "SSSSS" + Etx, "SSSSS", 0),
             "3: 7F 02 53 53 53 53 53 03 | sobrepeso | 0 ms");
+  // An unknown payload shows its carriage return twice: as 0D in the bytes, escaped in the meaning.
+  EXPECT_EQ(LinhaDeResposta(4, Stx + "12\r" + Etx, "12\r", 7),
+            R"(4: 02 31 32 0D 03 | carga desconhecida "12\x0D" | 7 ms)");
+}
+
+// The received payload comes first and the expected one second, both quoted and escaped.
+TEST(Relatorio, LinhaDeCargaInesperada) {
+  EXPECT_EQ(LinhaDeCargaInesperada(1, "SSSSS", "07318"),
+            R"(1: diferente do esperado: veio "SSSSS", esperado "07318")");
+  for (const auto& caso : CasosVisiveis) {
+    EXPECT_EQ(LinhaDeCargaInesperada(2, caso.bytes, "01000"),
+              "2: diferente do esperado: veio " + caso.texto + ", esperado \"01000\"");
+    EXPECT_EQ(LinhaDeCargaInesperada(3, "01000", caso.bytes),
+              "3: diferente do esperado: veio \"01000\", esperado " + caso.texto);
+  }
 }
 
 // With no bytes the line ends in "nada recebido"; with some, it lists them.
